Let the graphical program start with a calculation already entered. Today the command line offers only help and the version, and a script of keys given to it is silently ignored. `zumbrel --keys "12+3="`, or `--keys=12+3=`, should type the script into the keypad once the windows show, after any question about a recovered tape. A missing script or an unknown bracketed key should be explained on stderr, with exit status 2 and no window. If another copy is already running, it still comes to the front, but the start must say that the keys were not typed and exit with status 1. The help text should describe the option.

The command line is read by `answerCommandLine`, which compares each argument with `--version`, `--help` and `-h`, and returns -1 for everything else. `main` treats a negative result as "go on", so any other argument passes without comment. That is right for Qt's own options, but it also means the program has no way to receive a calculation when it starts. A launcher or a shell alias can open Zumbrel, and the user then has to type the sum by hand.

The parts needed for this exist already. `core/calc/key_script.h` declares the key language of the headless driver, with `parseKeys` to turn a script into actions and `unknownKey` to name the first bracket that is not a key. `KeypadWindow::keyAction` is described as the one road of every key and click into the calculator. Sending the parsed actions through it should give the same tape, display and sounds as a user pressing the keys. The alternative is `calc::runKeys` on `keypad.calculator()`, but that goes around the window, and the display would probably lag behind the registers.

The present return type is too narrow for this. An `int` with -1 for "nothing answered" cannot also carry a script. I replace it with a small `CommandLine` struct that holds an optional exit code and the script, and I rename the function `readCommandLine`, because it no longer only answers. A second pass over `argv` just for the script would keep the old function intact, but the two loops could then disagree about whether an argument is an option or the value of one. With a single loop, the argument after `--keys` is consumed as its value.

That consumption has one consequence. `zumbrel --keys --version` prints the version today, and under the new loop the text `--version` becomes the script. I accept this because a script may legitimately begin with a minus sign, as in `--keys "-5+3="`, and guessing which dashes are options would be worse. Both spellings, `--keys SCRIPT` and `--keys=SCRIPT`, are read. If the option is repeated, the last script wins.

The header warns that `parseKeys` types an unknown bracket character by character, so scripts must be checked first. I run `unknownKey` once the loop is finished, before `preferX11` and before the `QApplication` exists, so a mistake is reported even without a display. Checking after the loop also lets a later `--help` still answer when the script before it is faulty. The reason goes to stderr and the exit status is 2, which keeps it apart from the 0 of `--help` and `--version`.

Take `zumbrel --keys "12+3="`. Under the present lines, neither `--keys` nor `12+3=` matches, `answerCommandLine` returns -1, and the keypad opens with nothing typed. Under the new lines, `keys` holds `12+3=`, `unknownKey` finds no bracket to object to, and after the windows show five actions reach `keyAction`: 1, 2, plus, 3 and Enter. The tape then holds the addition of 12 and 3 with its result, 15.

Now take `zumbrel --keys "[tva+]"`, which the header itself gives as a bracket that names no key. Today the program opens as if nothing had been asked. With the change, `unknownKey` returns its message, `refuse` prints it after `zumbrel: `, and the process ends with status 2. A bare `zumbrel --keys` also opens normally today. It will print `zumbrel: --keys needs a script of keys` and end with status 2.

Timing matters because of the tape recovery. `main` calls `recovery.offerRestore()` from a zero-delay timer after `keypad.show()`, and a restore puts an earlier tape in place. If the keys ran before that question, the restore could replace what they had just written. I therefore type them in the same lambda, directly after `offerRestore` returns. When a tape was restored, the script continues it as the user's own keys would. A script that needs a clean start can begin with `R`, the Reset key. I prefer that to dropping the keys after a restore, which would need its own explanation to the user.

A script may contain `[QUIT]`, and the user may also end the program while the recovery question is open. Further keys would then act on a calculator whose windows have closed. `typeKeys` checks before each action that the keypad or the tape window is still visible, and stops when neither is. I test both windows because a setting such as `hideKeyboard` may leave only one of them on screen. `windowsShown()` does not help, since it records the first show and probably stays true after a close. If the user cancels the quit, the windows remain and the script goes on.

The second copy needs a decision too. `SingleInstance` can only ask the first copy to come to the front, so it has no way to pass a script along. Extending that exchange would reach beyond what a start option needs. Returning 0 without a word would hide the fact that the keys went nowhere, so a second start with a script prints a line to stderr and returns 1. A second start without a script still returns 0. The script is a plain string rather than an optional, so an empty one counts as no script.

The help text has to change as well: the usage line gains `--keys SCRIPT`, and two lines explain it with an example and mention the copy already running. The manual page that the help refers to should probably get the same description, but that is separate work.

Tests should run the program without a display for a missing script and for `[tva+]`, and expect status 2 and a message on stderr in each case. They should also check that `--help` after a faulty script still gives 0. With an offscreen platform, `12+3=` should leave the addition on the tape, and a second start with the same script should return 1 and leave the first copy's tape unchanged. A script with keys after `[QUIT]` is worth a case of its own, because it depends on both windows being hidden once the program closes.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/calc/key_script.h"
 #include "core/config/install_layout.h"
 #include "core/version.h"
 #include "gui/app/composition.h"
@@ -25,27 +28,52 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: zumbrel [--help | --version]\n"
+    "Usage: zumbrel [--help | --version | --keys SCRIPT]\n"
     "\n"
     "Zumbrel, the talking tape calculator. Type on the keyboard or click the keys;\n"
     "the tape records every number, operator and result. F10 opens the menus.\n"
+    "--keys SCRIPT types SCRIPT once the windows show: \"12+3=\" adds 12 and 3, and a name\n"
+    "in brackets is a button, as in [GT]. A copy already running does not take the script.\n"
     "Without a display, use zumbrel-cli. See zumbrel(1).\n";
 
-// --help and --version answer without a display; anything else is Qt's.
-int answerCommandLine(int argc, char** argv) {
+// What the command line asks of this start.
+struct CommandLine {
+    std::optional<int> exitCode;  // set when the start ends here
+    std::string keys;             // --keys: the script typed once the windows show
+};
+
+// An option that cannot be followed: the reason on stderr, and the exit code for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "zumbrel: %s\n", reason.c_str());
+    return 2;
+}
+
+// --help and --version answer without a display, and a faulty script of keys is refused
+// without one; anything else is Qt's.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kKeysEquals = "--keys=";
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--version") {
             std::printf("zumbrel %.*s\n", static_cast<int>(zumbrel::kVersion.size()),
                         zumbrel::kVersion.data());
-            return 0;
+            return {0, {}};
         }
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            return {0, {}};
+        }
+        if (a == "--keys") {
+            if (i + 1 == argc) return {refuse("--keys needs a script of keys"), {}};
+            line.keys = argv[++i];
+        } else if (a.substr(0, kKeysEquals.size()) == kKeysEquals) {
+            line.keys = a.substr(kKeysEquals.size());
         }
     }
-    return -1;
+    // parseKeys would type an unknown bracket character by character.
+    if (const auto unknown = zumbrel::calc::unknownKey(line.keys)) return {refuse(*unknown), {}};
+    return line;
 }
 
 // The two windows are placed and stacked by the program (side by side, over, the magnet,
@@ -58,10 +86,20 @@
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// Types a checked script as the user would. It stops once neither window shows: the script
+// ([QUIT]) or the user closed the program.
+void typeKeys(zumbrel::gui::KeypadWindow& keypad, const std::string& script) {
+    for (const zumbrel::calc::KeyAction& action : zumbrel::calc::parseKeys(script)) {
+        if (!keypad.isVisible() && !keypad.tapeWindow().isVisible()) return;
+        keypad.keyAction(action);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0) return answered;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.exitCode) return *line.exitCode;
     preferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zumbrel");
@@ -69,7 +107,11 @@
 
     // One copy per user: a second start brings the first to the front and reads nothing.
     zumbrel::gui::SingleInstance instance;
-    if (!instance.becomePrimary()) return 0;
+    if (!instance.becomePrimary()) {
+        if (line.keys.empty()) return 0;
+        std::fputs("zumbrel: already running; the keys were not typed\n", stderr);
+        return 1;
+    }
 
     zumbrel::gui::installProgramLooks();
     const char ds = QLocale::system().decimalPoint() == QStringLiteral(".") ? '.' : ',';
@@ -95,7 +137,11 @@
     QObject::connect(&app, &QApplication::aboutToQuit, &keypad,
                      [&recovery] { recovery.closeCleanly(); });
     keypad.show();
-    QTimer::singleShot(0, &keypad, [&recovery] { recovery.offerRestore(); });
+    // The keys of --keys come after the question: a restored tape would replace theirs.
+    QTimer::singleShot(0, &keypad, [&recovery, &keypad, &line] {
+        recovery.offerRestore();
+        typeKeys(keypad, line.keys);
+    });
     // SeekUpdate: the check once the windows show, when a service is configured.
     if (session.settings().seekUpdate) {
         auto* services = keypad.findChild<zumbrel::gui::NetworkServices*>("NetworkServices");
